In the camera controller tests, the two tests and the one worked-value case that use a hard-set event each fill in that event field by field. The few numbers that matter to them are lost among assignments that are the same everywhere. The two worked-value cases about when a running shake ignores another also repeat one sequence and differ only in the time left and the expected duration. Please remove this repetition so that each of these tests shows just the values it depends on. Every check and expected value must stay as it is.

Three places build the same kind of CameraTriggerEvent. Each one makes an "Anchor" object, default-constructs an event called hard, sets hardSetTrigger, takes the handle of the anchor's Transform, writes the weight and the zoom, sets targetAxis to tnt::BOTH_AXES and dispatches the event on the session. The field-by-field form is there for a reason: no constructor of CameraTriggerEvent sets hardSetTrigger, so a sender has to assign it afterwards.

The cost is in reading. The leash test depends on an anchor at 30, a weight of 1 and a zoom of 1.25, because its comment derives 18.75 from them. Those three numbers are spread over eight lines, and the other lines say nothing particular to the leash. The test that switches everything at once needs an anchor at (0, 4), a weight of 0.5, a zoom of 2 and a tilt of 0.25, and it has the same problem. So does the worked-value case with its anchor at 21.

There is also a small risk in the repetition. If one copy lost its targetAxis line, the field would fall back to its zero default, and that test would quietly exercise a different pull from the other two. With the assignment in one place, the three events can differ only in what the test passes.

The two shake cases repeat themselves in another way. Both start a shake with a duration of 2, overwrite shakeRemaining, ask for a second shake with a duration of 1 and return shakeDuration. One writes 0.305 and expects 2, while the other writes 0.295 and expects 1. A reader has to compare two lambdas line by line to find out that the time left is the only difference in what they do.

For the events I add a fixture member, HardSet, which takes the anchor object, the weight, the zoom and an optional tilt, and which fills and dispatches the event. The fixture is the right home because two separate tests and a lambda inside a third all need it, and because it already holds the scene helpers next to MakeTrigger. The shared support header would be too wide a place, since these calls all belong to the tests in this fixture.

I let the helper dispatch the event rather than return it. All three places dispatch immediately and never look at the event again, so a returned event would only leave a named variable and a Dispatch call behind in each test. Dispatch is synchronous and listeners read the event while the call runs, so an event that lives only inside the helper lives long enough. The anchor is safe as well, because its object belongs to the space and not to the helper.

The tilt gets a default of 0.0f because only one of the three places sets it. The other two leave newTilt at its zero initialiser today, so writing 0 explicitly gives the controller the same event. I do not give the weight or the zoom a default, because every one of these places chooses them deliberately and the expected numbers follow from them. I also keep the pull axis out of the parameters, since all three use both axes and an argument that never varies would bring back some of the noise.

For the shake cases a local lambda, shakeWithLeft, is enough. It takes the seconds left and returns the callable that the table stores in its measure field. Nothing outside this test needs it, so putting it in the fixture would only advertise it too widely. The returned lambda captures left by value, which matters: it runs later, inside the loop over the cases, when the parameter of the outer call no longer exists.

Two inputs show that the behaviour is preserved. For the leash, the present lines dispatch an event with the flag set, a weight of 1, a zoom of 1.25, a tilt of 0 and both axes. The call HardSet(MakeObject("Anchor", {30.0f, 0.0f}), 1.0f, 1.25f) dispatches one with the same values, so the target is still held at 15 * 1.25 = 18.75. For the shake lock, shakeWithLeft(0.305f) performs the same two Shake calls around the same assignment, so the expected duration remains 2, and with 0.295f it remains 1.

The order of operations is unchanged too. The anchor is made as an argument, so it exists before the event is filled, just as it does now. In the worked-value case the zoom is still written back to 1.25 after the dispatch and before the single Update, which the expected 1.25 plus one step's worth of easing relies on.

The comments need some care. The explanation of why shakeRemaining is set directly, namely that 101 frames leave 0.317 and 102 leave 0.3, sits inside the first shake case today. It moves to the shared lambda, where it justifies the assignment for both cases. The comments that derive 18.75, the halfway target of 2 and the added zoom of 1 stay beside their tests, because they explain numbers that the tests still spell out.

No new test is called for, because the existing checks already pin down what could go wrong here. A wrong weight or a lost anchor in the helper would move the leash and halfway targets, and a wrong zoom would shift the leash. A mistake in the shake lambda would probably make one of the two lock cases fail, since they expect different durations. The case descriptions used by SCOPED_TRACE keep their wording, so a failure still names the same case.

@@ -32,6 +32,18 @@
   glm::vec2 CameraAt(CameraController* c) { return c->cameraTransform->GetWorldTranslation(); }
   // A trigger component that events can name as their source.
   CameraTrigger* MakeTrigger() { return MakeObject("Trigger", {100.0f, 100.0f})->CreateComponent<CameraTrigger>(); }
+  // Dispatches a hard-set event, which switches the camera to these settings without a blend. The
+  // anchor pulls on both axes.
+  void HardSet(Object* anchor, float weight, float zoom, float tilt = 0.0f) {
+    CameraTriggerEvent hard;
+    hard.hardSetTrigger = true;
+    hard.newAnchor = TransformOf(anchor)->GetHandle();
+    hard.newWeight = weight;
+    hard.newZoom = zoom;
+    hard.newTilt = tilt;
+    hard.targetAxis = tnt::BOTH_AXES;
+    session->Dispatch(&hard);
+  }
   Object* player = nullptr;
 };
 
@@ -98,14 +110,7 @@
 
 TEST_F(CameraControllerTest, TheLeashPullsAFarTargetBackAndTheZoomStaysInRange) {
   CameraController* c = Scene({0.0f, 0.0f}, {0.0f, 0.0f});
-  Object* anchor = MakeObject("Anchor", {30.0f, 0.0f});
-  CameraTriggerEvent hard;
-  hard.hardSetTrigger = true;
-  hard.newAnchor = TransformOf(anchor)->GetHandle();
-  hard.newWeight = 1.0f;
-  hard.newZoom = 1.25f;
-  hard.targetAxis = tnt::BOTH_AXES;
-  session->Dispatch(&hard);
+  HardSet(MakeObject("Anchor", {30.0f, 0.0f}), 1.0f, 1.25f);
   c->Update(kStep);
   // Weight 1 would put the target on the anchor at 30; the leash stops it at 15 times the zoom, 15
   // * 1.25 = 18.75.
@@ -177,15 +182,7 @@
 
 TEST_F(CameraControllerTest, AHardSetEventSwitchesEverythingAtOnce) {
   CameraController* c = Scene({0.0f, 0.0f}, {0.0f, 0.0f});
-  Object* anchor = MakeObject("Anchor", {0.0f, 4.0f});
-  CameraTriggerEvent hard;
-  hard.hardSetTrigger = true;
-  hard.newAnchor = TransformOf(anchor)->GetHandle();
-  hard.newWeight = 0.5f;
-  hard.newZoom = 2.0f;
-  hard.newTilt = 0.25f;
-  hard.targetAxis = tnt::BOTH_AXES;
-  session->Dispatch(&hard);
+  HardSet(MakeObject("Anchor", {0.0f, 4.0f}), 0.5f, 2.0f, 0.25f);
   // One Update suffices. The player is at the origin, so weight 0.5 puts the target halfway to the
   // anchor, at 4 * 0.5 = 2.
   c->Update(kStep);
@@ -269,36 +266,25 @@
     std::function<float(CameraController*)> measure;
     float expected;
   };
+  // Asks for a shake of 1 s while `left` seconds remain of one of 2 s; the duration afterwards
+  // tells which of the two is running.
+  auto shakeWithLeft = [](float left) {
+    return [left](CameraController* c) {
+      c->Shake(1.0f, 0.5f, 2.0f);
+      // Set directly because whole frames would miss 0.305: 101 leave 0.317 and 102 leave 0.3.
+      c->shakeRemaining = left;
+      c->Shake(1.0f, 0.5f, 1.0f);
+      return c->shakeDuration;
+    };
+  };
   const Case cases[] = {
-      {"a shake with 0.305 s left ignores another",
-       [](CameraController* c) {
-         c->Shake(1.0f, 0.5f, 2.0f);
-         // Set directly because whole frames would miss 0.305: 101 leave 0.317 and 102 leave 0.3.
-         c->shakeRemaining = 0.305f;
-         c->Shake(1.0f, 0.5f, 1.0f);
-         return c->shakeDuration;
-       },
-       2.0f},
-      {"a shake with 0.295 s left takes another",
-       [](CameraController* c) {
-         c->Shake(1.0f, 0.5f, 2.0f);
-         c->shakeRemaining = 0.295f;
-         c->Shake(1.0f, 0.5f, 1.0f);
-         return c->shakeDuration;
-       },
-       1.0f},
+      {"a shake with 0.305 s left ignores another", shakeWithLeft(0.305f), 2.0f},
+      {"a shake with 0.295 s left takes another", shakeWithLeft(0.295f), 1.0f},
       {"a target 10.5 ahead eases the zoom towards one more than its goal",
        [this](CameraController* c) {
          // Weight 0.5 puts the target at 10.5, which adds 10.5 / 10.5 = 1 to the goal of 1.25. The
          // zoom closes that gap of 1 at 1 a second, so one step gives 1.25 + 1 / 60 = 1.2667.
-         Object* anchor = MakeObject("Anchor", {21.0f, 0.0f});
-         CameraTriggerEvent hard;
-         hard.hardSetTrigger = true;
-         hard.newAnchor = TransformOf(anchor)->GetHandle();
-         hard.newWeight = 0.5f;
-         hard.newZoom = 1.25f;
-         hard.targetAxis = tnt::BOTH_AXES;
-         session->Dispatch(&hard);
+         HardSet(MakeObject("Anchor", {21.0f, 0.0f}), 0.5f, 1.25f);
          c->zoom = 1.25f;
          c->Update(kStep);
          return c->zoom;
